The preview benchmark gives a single average for each side, yet its budget is 10 ms for a paint. An average can say "met" while some paints are far too slow to keep up with the camera. Please show how the paint times spread on both sides, and judge the budget by the slow paints. Keep FFmpeg's first-run costs out of its figures. Also tell what the first paint costs, when the picture behind is still to be loaded and blurred. A preview that cannot be set up or painted should end the run with a message, not a figure.

The header comment promises a budget of 10 ms a paint on one core, because the preview repaints at the camera's rate. That is a statement about individual paints. The measurement behind it, MsPer, reads the clock once before the loop and once after it, and divides the difference by ARounds. The final line then compares oOne, an average, with 10 and prints "met" or "MISSED". Nothing in the output tells whether the paints were even or whether a few of them were very slow.

A worked example shows how far that can mislead. Take 60 one-thread paints, 54 of them at 6 ms and 6 of them at 40 ms. The sum is 564 ms, so MsPer returns 9.4 and the verdict is "met". Yet one paint in ten takes four times the budget, which a person in front of the preview would see as a stutter. With each paint timed by itself, the median is 6 ms, the 95th percentile is 40 ms, 6 of 60 paints are over the budget, and the verdict becomes "MISSED".

The warm-up is a second weakness. MsPer calls AFn(0) once and then starts the clock. That is enough for our side, where one painter handles all frames and has already painted during the check. On FFmpeg's side a TPeer holds a graph for each of the kFrames frames, so a single call warms only the first of eight graphs. The first runs of the other seven fall inside the timed loop, with whatever buffers and threads a graph sets up when its first frame arrives.

Suppose a first run costs 12 ms and any later run 4 ms. With 60 rounds, the present code adds seven first runs and 53 later ones, which makes 296 ms or about 4.93 ms on average. If our paint takes 6 ms, the ratio reads 1.216, while the settled filter would give 1.5. The error favours our side, which is the wrong direction for a benchmark to err in, and it grows as the rounds argument gets smaller. Running every frame once before the clock starts gives 4 ms and the ratio 1.5.

So I replace MsPer with TimePaints, which runs all kFrames frames untimed and then times each call separately. It returns a TPaintTimes that keeps the sorted times and answers for the average, a percentile, the slowest paint and the number of paints over a limit. Two clock reads around work that takes milliseconds cost next to nothing. The vector is reserved before the loop, so storing a time does not allocate between paints.

The ratios stay ratios of averages. They describe throughput against the filter, and for that an average is reasonable once the first runs are out of it. Moving them to medians would alter their meaning without need. The summary line also keeps its wording and order, so whoever compares it with earlier output finds the same fields. What changes in it is the warm-up behind FFmpeg's averages and the basis of the verdict.

For the verdict I choose the 95th percentile over the slowest paint. On a desktop system any single paint can be interrupted by something unrelated, and a verdict that depends on one outlier would flip from run to run. The slowest paint and the count over 10 ms are still printed, so an outlier is not hidden. The verdict remains text only: a missed budget still ends with status 0, as it does now.

The percentile uses the nearest rank, so it is always a time that really occurred. For 60 paints the rank for 95 is 57, and for the median it is 30. The program accepts a rounds argument of 1, and there the rank is 1 for both, so every figure is that one paint. Below 20 paints the 95th percentile is simply the slowest paint, which is the strict reading and a fair one for so few samples.

The first paint is the other cost that stays out of sight. The check block paints once with the background before any timing, so the fitted and blurred picture probably already exists when the clock starts. That is right for the steady figure, but the first paint is the one a user waits for when the preview opens. It has to read a 1920 × 1080 picture, fit it and blur it, and it may well take many times longer than the paints that follow.

To time it I make a new TKPreviewCameraPainter for every sample and time only its first paint. CleanUpBackgroundMemory on the existing painter looks like a shorter way. However, its declaration promises to let go of the picture, the file name and the video reader, and says nothing of the blurred copy, which is a separate member. A new painter cannot carry anything over. Five samples are enough for a median and a slowest value, and the result gets neither a ratio nor a budget, because chromakey does no comparable work.

I also considered alternating between our paints and FFmpeg's, so that a drift in clock speed would hit both sides. I leave the order as it is. Two sets of worker threads would then be live around each timed paint, and each side would start with caches filled by the other. That would add noise to exactly the slow end of the distribution that I want to read.

Separate timing makes a failed paint more dangerous, so that needs care too. PaintCamera returns false and leaves the picture as it was when it has no frame or target, and the ours lambda ignores the result. Such a run would report excellent times for doing nothing. PaintFrame now checks the result everywhere a paint is made and stops with a message. The check costs one branch inside the timed region.

The same applies to set-up. Today a painter without bitmaps or without the chroma key makes main return 1 without a word, and so does a failed paint in the check loop. The first-paint samples need the same set-up test, so SetUpPainter holds it once for both and explains the failure. The exit status stays 1. TestFrames ends through the same GiveUp function with its message unchanged.

The picture checks against FFmpeg keep their frames, their 30 dB limit and their place before any figure is printed. What a test of the new code should pin down is the arithmetic: 54 times of 6 and 6 of 40 must give 9.4, 6 and 40 for the average, the median and the 95th percentile, with 6 paints over 10. A paint of exactly 10 ms is within the budget, both in the count, which uses upper_bound, and in the verdict, which uses <=.

@@ -5,8 +5,12 @@
 // runs it, in the same run (libavfilter in this process; the frames are testsrc2's, made by the
 // ffmpeg program first: planar as testsrc2 gives them to FFmpeg, 32-bit as a camera gives them to us). With all threads and with one thread. Below 1: faster than the filter. The
 // ratios are printed once both sides are found to key the same frames alike (our keyed camera
-// without the picture behind, against FFmpeg's, both over black). The budget is 10 ms a paint on
-// one core: the preview repaints at the camera's rate.
+// without the picture behind, against FFmpeg's, both over black). Each paint is timed by itself:
+// the ratios are of the averages, and the median, the 95th percentile and the slowest paint are
+// printed before them. The budget is 10 ms a paint on one core, and the 95th percentile has to keep
+// it: the preview repaints at the camera's rate. The first paint, which also loads, fits and blurs
+// the picture behind, is timed apart on new painters; it has no peer and no budget.
+//   PreviewCameraBench [number of paints to time, 60 when not given]
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCheck.h"
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kFrames = 8;
+constexpr int kFirstPaints = 5;   // how many new painters have their first paint timed
+constexpr double kBudgetMs = 10;  // for a paint on one core
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Ends the benchmark with a message instead of a figure.
+[[noreturn]] void GiveUp(const char* AWhat) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", AWhat);
+  std::exit(1);
+}
 
 QImage Noise(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -57,8 +74,7 @@
   QFile f(raw);
   if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0 || !f.open(QIODevice::ReadOnly) ||
       f.size() != AFrameBytes * kFrames) {
-    std::fprintf(stderr, "ffmpeg could not make the testsrc2 frames\n");
-    std::exit(1);
+    GiveUp("ffmpeg could not make the testsrc2 frames");
   }
   return f.readAll();
 }
@@ -112,12 +128,73 @@
   std::vector<std::unique_ptr<TBenchFilterGraph>> Graphs;
 };
 
+// The times of single paints in ms; at least one.
+class TPaintTimes {
+public:
+  explicit TPaintTimes(std::vector<double> AMs) : FMs(std::move(AMs)) { std::sort(FMs.begin(), FMs.end()); }
+  size_t Count() const { return FMs.size(); }
+  double Average() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size()); }
+  // The shortest time within which APercent of the paints were done (1 … 100).
+  double Percentile(size_t APercent) const { return FMs[(FMs.size() * APercent + 99) / 100 - 1]; }
+  double Slowest() const { return FMs.back(); }
+  // How many paints took longer than ALimitMs.
+  size_t Over(double ALimitMs) const {
+    return size_t(FMs.end() - std::upper_bound(FMs.begin(), FMs.end(), ALimitMs));
+  }
+
+private:
+  std::vector<double> FMs;  // shortest first
+};
+
+double MsSince(TSteadyClock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(TSteadyClock::now() - AStart).count();
+}
+
+// Times ARounds calls of AFn one by one. Every frame goes through once before that: FFmpeg's side
+// has a graph for each frame, and the first run of a graph is not what a steady preview costs.
 template <class F>
-double MsPer(int ARounds, F&& AFn) {
-  AFn(0);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < ARounds; ++i) AFn(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / ARounds;
+TPaintTimes TimePaints(int ARounds, F&& AFn) {
+  for (int i = 0; i < kFrames; ++i) AFn(i);
+  std::vector<double> ms;
+  ms.reserve(size_t(ARounds));
+  for (int i = 0; i < ARounds; ++i) {
+    const auto t0 = TSteadyClock::now();
+    AFn(i);
+    ms.push_back(MsSince(t0));
+  }
+  return TPaintTimes(std::move(ms));
+}
+
+void SetUpPainter(TKPreviewCameraPainter& APainter) {
+  if (!APainter.CreateBitmaps(kW, kH)) GiveUp("the preview's bitmaps could not be made");
+  if (!APainter.HasChromaKey()) GiveUp("the preview has no chroma key effect");
+}
+
+// A paint that fails leaves the old picture and takes no time: it must not be counted.
+void PaintFrame(TKPreviewCameraPainter& APainter, const QImage& AFrame, const TKCameraOverlayValues& V,
+                const TKPreviewPaintState& S) {
+  if (!APainter.PaintCamera(AFrame, V, S)) GiveUp("the preview could not be painted");
+  benchmark::DoNotOptimize(APainter.Picture().constBits());
+}
+
+// The first paint of a painter, each time on a new one, so that no picture behind is kept yet.
+TPaintTimes TimeFirstPaints(const QImage& AFrame, const TKCameraOverlayValues& V, const TKPreviewPaintState& S) {
+  std::vector<double> ms;
+  for (int i = 0; i < kFirstPaints; ++i) {
+    TKPreviewCameraPainter painter(D2DContext);
+    SetUpPainter(painter);
+    const auto t0 = TSteadyClock::now();
+    PaintFrame(painter, AFrame, V, S);
+    ms.push_back(MsSince(t0));
+    if (!painter.HasBackground()) GiveUp("the first paint did not load the background");
+  }
+  return TPaintTimes(std::move(ms));
+}
+
+void PrintTimes(const char* AWhat, const TPaintTimes& ATimes) {
+  std::printf("%s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms; %zu of %zu over %.0f ms\n", AWhat,
+              ATimes.Percentile(50), ATimes.Percentile(95), ATimes.Slowest(), ATimes.Over(kBudgetMs), ATimes.Count(),
+              kBudgetMs);
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
   Noise(1920, 1080).save(backFile);
 
   TKPreviewCameraPainter painter(D2DContext);
-  if (!painter.CreateBitmaps(kW, kH) || !painter.HasChromaKey()) return 1;
+  SetUpPainter(painter);
   TKCameraOverlayValues v;
   v.Mask = 0;
   v.Opacity = 100;
@@ -160,33 +237,44 @@
     plain.Background = false;
     TPeer check(inputs, 0, AV_PIX_FMT_BGRA);
     for (int i = 0; i < kFrames; ++i) {
-      if (!painter.PaintCamera(frames[size_t(i)], plain, s)) return 1;
+      PaintFrame(painter, frames[size_t(i)], plain, s);
       const std::string what = "testsrc2 frame " + std::to_string(i) + " keyed (chromakey 0.1)";
       if (!SamePicture(what.c_str(), painter.Picture(), check.Picture(i), 30)) return 1;
     }
     // The full paint draws the picture behind the keyed-out parts.
-    painter.PaintCamera(frames[0], v, s);
+    PaintFrame(painter, frames[0], v, s);
     if (!painter.HasBackground()) {
       std::fprintf(stderr, "CHECK FAILED: the background was not loaded\n");
       return 1;
     }
   }
 
-  auto ours = [&](int i) {
-    painter.PaintCamera(frames[size_t(i) % frames.size()], v, s);
-    benchmark::DoNotOptimize(painter.Picture().constBits());
-  };
-  const double o = MsPer(rounds, ours);
+  auto ours = [&](int i) { PaintFrame(painter, frames[size_t(i) % frames.size()], v, s); };
+  const TPaintTimes oursAll = TimePaints(rounds, ours);
+  const TPaintTimes firstAll = TimeFirstPaints(frames[0], v, s);
   D2DSetKernelThreads(1);
-  const double oOne = MsPer(rounds, ours);
+  const TPaintTimes oursOne = TimePaints(rounds, ours);
+  const TPaintTimes firstOne = TimeFirstPaints(frames[0], v, s);
   D2DSetKernelThreads(0);
   TPeer peer(inputs, 0, AV_PIX_FMT_NONE), peerOne(inputs, 1, AV_PIX_FMT_NONE);
-  const double p = MsPer(rounds, [&](int i) { peer.Run(i); });
-  const double pOne = MsPer(rounds, [&](int i) { peerOne.Run(i); });
+  const TPaintTimes theirsAll = TimePaints(rounds, [&](int i) { peer.Run(i); });
+  const TPaintTimes theirsOne = TimePaints(rounds, [&](int i) { peerOne.Run(i); });
+
+  PrintTimes("ours, all threads", oursAll);
+  PrintTimes("chromakey, all threads", theirsAll);
+  PrintTimes("ours, one thread", oursOne);
+  PrintTimes("chromakey, one thread", theirsOne);
+  std::printf(
+      "first paint (the picture behind loaded, fitted and blurred), %d new painters: median %.2f ms, slowest %.2f ms; "
+      "one thread: median %.2f ms, slowest %.2f ms\n",
+      kFirstPaints, firstAll.Percentile(50), firstAll.Slowest(), firstOne.Percentile(50), firstOne.Slowest());
+
+  const double o = oursAll.Average(), p = theirsAll.Average();
+  const double oOne = oursOne.Average(), pOne = theirsOne.Average();
   std::printf(
       "720p preview paint (key over a blurred 1080p picture): ours %.2f ms, chromakey %.2f ms; ratio %.3f; one thread "
-      "each: ours %.2f ms, chromakey %.2f ms; ratio %.3f; budget 10 ms on one core: %s\n",
-      o, p, o / p, oOne, pOne, oOne / pOne, oOne <= 10 ? "met" : "MISSED");
+      "each: ours %.2f ms, chromakey %.2f ms; ratio %.3f; budget %.0f ms on one core: %s\n",
+      o, p, o / p, oOne, pOne, oOne / pOne, kBudgetMs, oursOne.Percentile(95) <= kBudgetMs ? "met" : "MISSED");
   for (AVFrame* f : inputs) av_frame_free(&f);
   return 0;
 }
